DrawString takes a box height, but the height has no influence on where the text appears: the first line always starts at the box's top edge. A caller that wants a label in the middle of a panel or resting on its lower edge has to measure the text and work out y itself. Let the format argument also ask for vertical centring (0x4) and bottom alignment (0x8), the values these flags have on Windows. Bottom wins if both are given. Multi-line text should move as one block. Text drawn without these two flags must stay where it is today.

DrawString describes itself as drawing into a box of a given width and height at (x, y), but only the width does anything for placement. The call to plat::DrawText passes y as the top and y + height as the bottom, and the font's contract is that text is top-aligned and not clipped to the rectangle. The height therefore ends up in the bottom edge, where it does not affect the picture. A caller can ask for DT_CENTER or DT_RIGHT across the box, but has no equivalent down the box.

The need is a real one in this program. The battle action label calls GetStringSize on slot 0 and draws with DrawTextCentred at Y - hh, so it apparently does the vertical half of the centring by hand, while the horizontal half is left to the format. Any other panel that wants text in its middle or along its lower edge has to repeat that arithmetic.

The natural place for the request is the format argument, because it already carries the horizontal choice and is a plain uint32_t. The existing flags have the Windows values, so I use the Windows values here too: 0x4 for vertical centring and 0x8 for bottom. Neither bit overlaps DT_LEFT, DT_CENTER, DT_RIGHT or DT_CALCRECT, and a static_assert keeps it that way. The constants stay local to this file, so for now a caller passes the numeric values. A new parameter or a separate method would change the class interface for something that the format can already express.

The font could in principle do this work, but its contract says that it ignores flags other than its own four. That makes it safe to pass the format through unchanged and to handle the two new bits here, by choosing the top edge that plat::DrawText receives. MeasureText supplies what is needed, since its height is the number of lines times the line height. A small helper, TextTop, measures the text and returns the starting y. It returns y at once when neither bit is set, so ordinary text is not measured and gets the same top as now.

Take a box at y 100 with height 40 and a font with 15-pixel lines, which is the height the game asks for in slot 0. One line drawn with 0x4 starts at 100 under the present code, because the flag means nothing. With the new code 25 pixels are spare, half of that rounds down to 12, and the line starts at 112. With 0x8 it starts at 125, so its cell ends exactly at the box's bottom edge, 140. Two lines measure 30 pixels and start at 105 when centred and at 110 when bottom-aligned, so the block moves as a whole.

Text taller than its box gives a negative spare height, and I let it spill rather than pin it to the top. In a box of height 10 at y 100, a 15-pixel line starts at 98 when centred and at 95 when bottom-aligned, so bottom-aligned text still ends on the bottom edge. If both bits are set, bottom wins, simply because some fixed rule is needed. A line break at the very end does not count as a further line in MeasureText, so it does not push the text up. The sum is done in long long and goes through clampInt, like the right and bottom edges.

The draw record needs a decision as well. For centred or right-aligned text its dst already holds the whole box, and the format says where the text sits in it. I keep that convention for the vertical flags: dst[1] stays y and the new bits appear in r.format. Recording the shifted top would mix the box with the result of the layout, so a comment there now states the rule.

A test should draw the same string on two surfaces, once with 0x4 or 0x8 and once with DT_LEFT at the expected y, and compare the pixels. It should cover one line, two lines, both bits together and text taller than the box. It should also check that the flags combine with DT_CENTER and DT_RIGHT, and that the record still holds the box as passed.

@@ -13,7 +13,27 @@
               "format flags pass straight to the font");
 
 namespace {
+// Vertical placement in the box, with the values these format flags have on Windows. DrawString
+// handles them itself: the font ignores them and starts at whatever top edge it is given.
+constexpr uint32_t kFormatVCentre = 0x4;
+constexpr uint32_t kFormatBottom = 0x8;
+static_assert(((kFormatVCentre | kFormatBottom) & (DT_LEFT | DT_CENTER | DT_RIGHT | DT_CALCRECT)) == 0,
+              "the vertical flags share no bit with the font's own");
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < 8; }
+
+// Where the first line starts in the box of the given height at y. All lines move as one block, and
+// bottom wins when both flags are set. Text taller than the box spills over its top edge, and
+// centred text over its bottom edge too.
+long long TextTop(plat::Font* font, const char* text, int y, int height, uint32_t format) {
+  // Text at the top, the usual case, need not be measured.
+  if (!(format & (kFormatVCentre | kFormatBottom))) return y;
+  int textWidth = 0, textHeight = 0;
+  plat::MeasureText(font, text, &textWidth, &textHeight);
+  // Negative when the text is the taller of the two.
+  const long long spare = (long long)height - textHeight;
+  return y + ((format & kFormatBottom) ? spare : spare / 2);
+}
 }  // namespace
 
 // The result tells only whether the slot number is valid; DrawString and GetStringSize check for
@@ -35,6 +55,9 @@
 // Draws into the box of the given width and height at (x, y), on the render target if one is set
 // and otherwise on the back buffer. Colour 0 stands for the slot's own colour, so a caller cannot
 // ask for transparent black.
+// Besides the DT_ flags the format may hold 0x4, which centres the text between the top and bottom
+// of the box, or 0x8, which rests it on the bottom edge; with neither it starts at y. Both go
+// together with any horizontal alignment.
 bool CDxSystem::DrawString(int slot, const char* text, int x, int y, uint32_t color, uint32_t format,
                            int width, int height) {
   if (!ValidSlot(slot) || !fonts[slot]) return false;
@@ -50,6 +73,7 @@
   if (plat::DrawLogging()) {
     plat::DrawRecord r;
     r.kind = plat::DrawRecord::kText;
+    // The box as the caller gave it; the format tells where in it the text sits, across and down.
     r.dst[0] = x;
     r.dst[1] = y;
     r.dst[2] = clampInt(right);
@@ -61,8 +85,10 @@
   }
   plat::Surface* target = renderTarget ? renderTarget : backBuffer.surface;
   if (device) device->Flush();  // the text goes over the quads drawn before it
-  if (target)
-    plat::DrawText(fonts[slot], target, text, x, y, clampInt(right), clampInt(bottom), format, color);
+  if (target) {
+    const int top = clampInt(TextTop(fonts[slot], text, y, height, format));
+    plat::DrawText(fonts[slot], target, text, x, top, clampInt(right), clampInt(bottom), format, color);
+  }
   return true;
 }
 
